The end-to-end format tests cover georeferenced clouds in only two forms: text, and LAS placed by its header offset. Binary PCD with far coordinates, LAS whose raw values carry the placement, and lists mixing differently placed files go unchecked, so a precision loss there could pass unnoticed. Please hold these inputs to the text run's messages, log and export, and check the text run's own exit status and the existing LAS run's messages too. Also check that a reference PCD beginning with an incomplete far record still takes its automatic shift from the first complete point.

The georeferenced part of this test places the clouds at (512000, 5412000, 0) and runs them twice, once as text and once as LAS with the placement in the header offset. The two runs must agree on log and export, and the log must also match the run near the origin. That is a good core, but the runs near the origin go through a whole table of formats and the far ones do not.

Far coordinates are where formats can really disagree. The shift has to be added in double before the value is rounded to float, and a reader that rounds first would pass every case near the origin, because all the points are multiples of an eighth and small. At 5412000 a float can only step by 0.5, so the error would show up only in a georeferenced file.

The first test point shows this. It is (-0.5, 0.125, 0), so its placed form is (511999.5, 5412000.125, 0). If y is rounded to float before the shift, it becomes 5412000.0 and ends as 0.0 after the shift, not 0.125. The first exported row, which the test already pins as 511999.50000 5412000.12500 0.00000, would then be wrong. Today that row is checked for the LAS run and, through byte equality, for text.

The same arithmetic limits the test files themselves. The `pcd` helper stores x and y as four-byte floats, which is exact near the origin but cannot hold 5412000.125. A far PCD written that way would lose the fraction in the file, and the comparison would then fail through no fault of the reader. So the helper needs a size for x and y. I give it a default of 4, which leaves the existing calls with the same field layout, and the far files ask for 8. The z field already uses eight bytes, so that width is a case the tests exercise today.

I leave ASCII PCD out of the far cases. Whether it works there depends on how many digits the shared writer prints, and that still has to be checked before a test rests on it. Binary and binary_compressed store the eight-byte value itself, so they are the safe choice and also the ones where a premature conversion to float is most likely.

LAS can carry a placement in two ways. The present files keep small raw values and put 512000 and 5412000 into the header offset. The other way is an offset of zero with large raw values. For the first test point at scale 0.125 the raw values are 4095996 and 43296001, both well inside a signed 32-bit integer, so the existing `las` helper can write this from the far points without any change. I use point formats 3 and 7 for these files.

A list adds one more risk: each file has its own header, while the shift belongs to the run. I split the test cloud into three parts, a binary PCD, a LAS file with the usual offset, and a LAS file with the offset (512100, 5411000, 0). The split keeps the order and the total of 700 points, so the result must be the same as for one file. If an offset leaked from one file into the next, the last part would move by a hundred units in x and a thousand in y.

Point 500 opens that last part. Near the origin it is (1.5, 3.625, 0), and placed it is (512001.5, 5412003.625, 0). Against the other offset the coordinates are -98.5 and 1003.625, stored as raw -788 and 8029. Reading them back gives -788 × 0.125 + 512100 = 512001.5 and 8029 × 0.125 + 5411000 = 5412003.625, exactly the intended values, so any difference in the output comes from the tool.

Writing that part means moving points by a second, negative amount. The test currently places the clouds with a nested loop over pointers to two vectors, which suits one use only. A small function that returns moved points replaces the loop and serves both moves. The sums are exact in double, because every number involved is a multiple of an eighth and far below the range where a double loses such fractions.

The loop over the near formats already contains the right comparison: status, whole stderr, log and export. I could copy its body for the far table, but then a later improvement could reach one copy and miss the other. Moving it into a helper that takes the expected run and the name of its export keeps both tables equally strict. The arguments are still taken by value, so adding `-o` and `-d` does not alter a table entry, and the input names still appear when a comparison fails.

Comparing whole stderr also closes a smaller gap. The status of the far text run is never checked, although that run is the baseline, and the two far runs are never compared on their messages. I assert that status before the new table uses the run, and I require the stderr of the existing LAS run to equal that of the text run. The shift line is already checked in the LAS output, so this equality pins it for text, and the table then pins it for the other inputs.

One more case belongs with the skipped points. An automatic shift is decided from the first point with three finite coordinates, yet the present skipping case uses only small values, where no shift matters. I write a PCD whose first record has NaN for x and 7000000 for y, followed by (512000.125, 5412000, 0) and two neighbours. The shift must be (-512000, -5412000, 0), with three points stored and one reported as skipped. A shift taken from the first record would show a different y.

For that file I check the count, the shift line and the skip line separately. The existing cases put the shift directly after the final count, and they also put the skip message there, but none has both at once. Fixing an order between them would assert something the current checks do not establish. The content of each message is what matters here.

The existing checks stay as strict as they are: the near table makes the same four comparisons, and the explicit far LAS checks remain beside the new ones. The comment about how the far LAS files are placed has to name its two files, since other LAS files now hold far raw values. The cost is five more runs on clouds of at most 1200 points and one on a handful, which seems acceptable for an end-to-end test. I have not run any of this yet, so the new expectations still need a run against the built tool.

@@ -33,6 +33,12 @@
   // steps of 0.375.
   for (int i = 0; i < 700; ++i) p.push_back({(i % 41) * 0.25 - 0.5, (i % 29) * 0.5 + 0.125, (i % 5) * 0.375});
   return p;
+}
+
+// The points moved by `by`: exact in double for eighths and whole-number moves.
+std::vector<Xyz> moved(std::vector<Xyz> points, const Xyz& by) {
+  for (Xyz& p : points) p = {p.x + by.x, p.y + by.y, p.z + by.z};
+  return points;
 }
 
 std::string text_file(const std::vector<Xyz>& points) {
@@ -73,10 +79,27 @@
   return las_file(shape, raw);
 }
 
-std::string pcd(const std::vector<Xyz>& points, const char* data) {
+// x and y take `size` bytes each: 4 holds the points near the origin exactly, georeferenced ones
+// need 8.
+std::string pcd(const std::vector<Xyz>& points, const char* data, int size = 4) {
   // rgb and a three-value normal field surround x and y, and z is stored with size 8, so the
   // coordinates must be found among other fields.
-  return pcd_file({{{"rgb", 'U', 4}, {"x"}, {"y"}, {"normal", 'F', 4, 3}, {"z", 'F', 8}}, data}, points);
+  return pcd_file({{{"rgb", 'U', 4}, {"x", 'F', size}, {"y", 'F', size}, {"normal", 'F', 4, 3}, {"z", 'F', 8}}, data},
+                  points);
+}
+
+// Runs the tool on the inputs in `args` and checks it against `expected`, the run that exported to
+// `expected_ply`. args is a copy, so appending -o and -d does not change the caller's case.
+void expect_same_run(const TempDir& dir, std::vector<std::string> args, const RunResult& expected,
+                     const std::string& expected_ply) {
+  const std::string what = args[1] + " " + args[3];
+  args.insert(args.end(), {"-o", "out.ply", "-d", "0.6"});
+  const RunResult r = run_ptdelta(args, dir.path());
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  // The whole stderr must match, progress and messages included, not only the result files.
+  EXPECT_EQ(r.err, expected.err) << what;
+  EXPECT_EQ(read_file(dir / "out.ply.log"), read_file(dir / (expected_ply + ".log"))) << what;
+  EXPECT_EQ(read_file(dir / "out.ply"), read_file(dir / expected_ply)) << what;
 }
 
 TEST(FormatsRun, SamePointsThroughEveryFormatGiveTheSameBytes) {
@@ -119,26 +142,14 @@
       {"-rp", "ref14.las", "-cpl", "test14.las"},
       {"-r", "ref14.las", "-cp", "split.txt"},
   };
-  // args is copied, so appending -o and -d does not change the cases.
-  for (std::vector<std::string> args : runs) {
-    const std::string what = args[1] + " " + args[3];
-    args.insert(args.end(), {"-o", "out.ply", "-d", "0.6"});
-    const RunResult r = run_ptdelta(args, dir.path());
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-    // The whole stderr must match, progress and messages included, not only the result files.
-    EXPECT_EQ(r.err, text.err) << what;
-    EXPECT_EQ(read_file(dir / "out.ply.log"), read_file(dir / "text.ply.log")) << what;
-    EXPECT_EQ(read_file(dir / "out.ply"), read_file(dir / "text.ply")) << what;
-  }
+  for (const std::vector<std::string>& args : runs) expect_same_run(dir, args, text, "text.ply");
   // Georeferenced: the same points placed at (512000, 5412000, 0), as text and as LAS whose
   // header offset does the placing, are shifted back automatically and give the statistics
   // of the points near the origin, the export in the input's frame, the same bytes both ways.
   const Xyz at{512000.0, 5412000.0, 0.0};
-  // The text twin stores the far coordinates directly; the LAS files keep the near raw values and
-  // take the offset from their header.
-  std::vector<Xyz> ref_far = ref, test_far = test;
-  for (std::vector<Xyz>* cloud : {&ref_far, &test_far})
-    for (Xyz& p : *cloud) p = {p.x + at.x, p.y + at.y, p.z};
+  // The text twin stores the far coordinates directly; ref_far.las and test_far.las keep the near
+  // raw values and take the offset from their header.
+  const std::vector<Xyz> ref_far = moved(ref, at), test_far = moved(test, at);
   write_file(dir / "ref_far.txt", text_file(ref_far));
   write_file(dir / "test_far.txt", text_file(test_far));
   write_file(dir / "ref_far.las", las(ref, 2, 1, at));
@@ -157,6 +168,34 @@
   // The first exported row is the first test point, (-0.5, 0.125, 0), plus (512000, 5412000, 0),
   // written with five decimals.
   EXPECT_NE(read_file(dir / "far_las.ply").find("end_header\n511999.50000 5412000.12500 0.00000 "), std::string::npos);
+
+  // The far text run is the baseline for every other way to store the placed points.
+  ASSERT_EQ(far_text.status, 0) << far_text.err;
+  EXPECT_EQ(far_las.err, far_text.err);
+  // LAS with a header offset of zero: the raw values alone do the placing.
+  write_file(dir / "ref_raw.las", las(ref_far, 2, 3));
+  write_file(dir / "test_raw.las", las(test_far, 4, 7));
+  // At 5412000 a float steps by 0.5, so a reader that rounds before it shifts loses the eighths.
+  for (const char* kind : {"binary", "binary_compressed"}) {
+    write_file(dir / (std::string("ref_far_") + kind + ".pcd"), pcd(ref_far, kind, 8));
+    write_file(dir / (std::string("test_far_") + kind + ".pcd"), pcd(test_far, kind, 8));
+  }
+  // The test cloud in three files, each placed its own way; the last has a header offset of its
+  // own, with raw values that make up the difference.
+  const Xyz other{512100.0, 5411000.0, 0.0};
+  const std::vector<Xyz> tail(test_far.begin() + 500, test_far.end());
+  write_file(dir / "far_head.pcd", pcd({test_far.begin(), test_far.begin() + 300}, "binary", 8));
+  write_file(dir / "far_middle.las", las({test.begin() + 300, test.begin() + 500}, 2, 1, at));
+  write_file(dir / "far_tail.las", las(moved(tail, {-other.x, -other.y, 0.0}), 4, 6, other));
+  write_file(dir / "far_split.txt", "far_head.pcd\nfar_middle.las\nfar_tail.las\n");
+  const std::vector<std::vector<std::string>> far_runs = {
+      {"-r", "ref_raw.las", "-c", "test_raw.las"},
+      {"-r", "ref_far_binary.pcd", "-c", "test_far_binary.pcd"},
+      {"-r", "ref_far_binary_compressed.pcd", "-c", "test_far_binary_compressed.pcd"},
+      {"-r", "ref_far_binary.pcd", "-c", "test_far.las"},
+      {"-r", "ref_far.las", "-cp", "far_split.txt"},
+  };
+  for (const std::vector<std::string>& args : far_runs) expect_same_run(dir, args, far_text, "far_text.ply");
 
   // A list of mixed formats reads on across its files; its points are the test cloud twice over.
   const RunResult listed = run_ptdelta({"-r", "ref.txt", "-cp", "list.txt", "-o", "out.ply"}, dir.path());
@@ -186,6 +225,17 @@
                                 "\t3 final\nSkipped 2 points without coordinates in ref.pcd\n"
                                 "Warning: ref.pcd ends after 5 of 8 points\n" + test_banner))
       << r.err;
+
+  // Georeferenced: the automatic shift comes from the first point with all three coordinates, not
+  // from the skipped record before it.
+  write_file(dir / "placed.pcd", pcd({{nan, 7000000, 0}, {512000.125, 5412000, 0}, {512001, 5412000, 0},
+                                      {512000, 5412001, 0}}, "binary", 8));
+  write_file(dir / "placed.txt", "512000.125 5412000 0\n");
+  const RunResult g = run_ptdelta({"-r", "placed.pcd", "-c", "placed.txt", "-o", "out.ply"}, dir.path());
+  EXPECT_EQ(g.status, 0) << g.err;
+  for (const char* message : {"\t3 final\n", "Coordinates shifted by (-512000, -5412000, 0)\n",
+                              "Skipped 1 points without coordinates in placed.pcd\n"})
+    EXPECT_NE(g.err.find(message), std::string::npos) << message << g.err;
 
   // A list: every file's skipped points first, then its short bodies, in list order.
   std::string short_las = las({{1, 1, 1}, {2, 2, 2}}, 2, 0);
